The opponent drift tests settle the car's heading before the second phase begins and then hold it there. A car still below 179.25 degrees is only shown to keep turning. Nothing shows that it is put straight once its heading passes that limit later, although that is how the turn is meant to end. The tests also never look at a car that faces past the limit without having drifted. Please cover both situations, including a car that turns a few degrees per frame, so that a drift that never ends, or a car straightened without one, is caught.

The straightening test gives the car one heading shortly before the second phase begins and checks what happens around that moment. For 179.26, 359.9 and 200 it expects the car at 180 with the steering released. For 179.24, 179.0 and 90 it runs ten more seconds and expects the angles, the steering and the constraints to be unchanged. The heading is never moved again after that, so the not-straightened cases stop halfway through the turn.

That leaves the main path of the drift untested. OpponentDrifting is described as turning under drive until its heading passes 179.25, so the usual car enters the second phase below the limit and crosses it some frames later. An implementation that compared the heading once, at the moment the second phase begins, would satisfy every present case. In the race, such a car would keep turning under full steering and never be locked on course.

There is a smaller gap at the other end. The test turns the car to 181 during the first phase and checks that the steering stays at 1, but it has always called Drift by then. A component that straightened any car facing past the limit, unless a drift was waiting for its second phase, would go unnoticed. A car that has not drifted should keep its heading and its constraints, and one short test can say so.

The late crossing belongs first of all in the existing loop. Once a not-straightened case has shown that ten seconds do not end the turn, I turn the car to 179.26, run one frame and expect it to be straight. I reuse 179.26 because the table already establishes it as just past the limit, so no new assumption about rounding of the angles comes in. Running a single frame matters, because it pins the check to every frame of the second phase and not to some later moment.

Take the 90 degree case as an example. Under the present lines it ends with the heading still at about 90, steer at 1 and the constraints at kFreezePositionX | kFreezeRotationZ. Under the new lines it passes through that same state, which is still checked, and then goes on to 179.26. One frame later it must read 180 within 1e-3, with steer at 0 and the constraints at kFreezePositionX | kFreezeRotationY.

A single jump from a resting heading is still not quite how a car turns, so I also want a test that moves it on every frame. It waits at 90 until the second phase has begun, then goes from 91 to 178 in steps of 3 degrees with one frame per step, and each of those 30 headings must be left exactly as set. The next step is 181, which crosses 179.25 between two frames, and the car must be at 180 after that frame. I choose these steps so that no heading lands on 179.25 itself, where the rounding of the quaternion would decide the comparison.

The expectations for a turning car and for a straightened car are now needed in several places. Copying five assertions each time would invite the copies to drift apart, so I move them into two fixture helpers that keep the same values and the same tolerances. A third helper turns the car by hand with the 2 and 1 degree tilts the test already uses, and returns the angles as the transform reads them back. Returning the read-back value keeps the exact comparison meaningful, because the angles that come out of the quaternion need not equal the numbers that went in.

I considered adding more rows to the Case table instead. The table describes one heading at one moment, and a row for a later heading would need a second heading and a second expected result that the straightened rows have no use for. Letting the physics turn the car would be closer to the race, but the fixture makes the body kinematic precisely so that the heading is under the test's control. A simulated turn would tie these checks to the handling model, which is not what they are about.

The test without a drift turns the car to 181 and runs two seconds, which is longer than the 1.5 second delay before the second phase. It expects Drifted to be false, the angles to be unchanged, and the constraints to be the three that the fixture sets. I leave the steering out of it, because no drift has set it and its value would say nothing about OpponentDrifting.

I do not check what happens long after the car is straight. Whether the component goes on writing 180 on later frames or stops looking is probably an internal choice, and the tests should not fix it by accident. The comment above the table test has to mention the later straightening, since it currently speaks only of the frame on which the second phase begins. Only the tests change, so the behaviour of the drift itself stays as it is.

@@ -20,6 +20,25 @@
   eng::VehicleController* vc = nullptr;
   OpponentDrifting* drift = nullptr;
 
+  // Turns the car by hand, slightly tilted; returns the angles as they read back.
+  glm::vec3 turnTo(float heading) {
+    car->transform.setEulerAngles({2, heading, 1});
+    return car->transform.eulerAngles();
+  }
+  void expectTurning(const glm::vec3& before) {
+    EXPECT_EQ(car->transform.eulerAngles(), before);
+    EXPECT_EQ(vc->steer, 1.0f);
+    EXPECT_EQ(body->constraints, eng::kFreezePositionX | eng::kFreezeRotationZ);
+  }
+  void expectStraightened(const glm::vec3& before) {
+    const glm::vec3 e = car->transform.eulerAngles();
+    EXPECT_NEAR(e.y, 180.0f, 1e-3f);
+    EXPECT_NEAR(e.x, before.x, 1e-3f);  // the other two angles kept
+    EXPECT_NEAR(e.z, before.z, 1e-3f);
+    EXPECT_EQ(vc->steer, 0.0f);
+    EXPECT_EQ(body->constraints, eng::kFreezePositionX | eng::kFreezeRotationY);
+  }
+
   void load() {
     engine().scenes.add(5, "level3", [this](eng::Engine& e) {
       car = &e.createObject("OpponentCar");
@@ -39,6 +58,15 @@
   }
   void run(float seconds) { frames(static_cast<int>(std::lround(seconds / kDt)), kDt); }
 };
+
+TEST_F(OpponentDrift, CarPastTheHeadingIsLeftAloneWithoutADrift) {
+  load();
+  const glm::vec3 before = turnTo(181.0f);
+  run(2.0f);
+  EXPECT_FALSE(drift->Drifted);
+  EXPECT_EQ(car->transform.eulerAngles(), before);
+  EXPECT_EQ(body->constraints, eng::kFreezePositionX | eng::kFreezeRotationY | eng::kFreezeRotationZ);
+}
 
 TEST_F(OpponentDrift, TurnSpinsWithoutDriveForOneAndAHalfSecondsThenDrives) {
   load();
@@ -66,7 +94,8 @@
 }
 
 // The heading when the second phase begins, and whether the car is put
-// straight on that frame.
+// straight on that frame. A car that is not is put straight later, on the
+// frame its heading is past the limit.
 TEST_F(OpponentDrift, StraightensOnlyPastOneSeventyNineAndAQuarterInTheSecondPhase) {
   struct Case {
     float heading;
@@ -78,27 +107,40 @@
     load();
     drift->Drift();
     // Before the second phase nothing straightens the car, whatever its heading.
-    car->transform.setEulerAngles({2, 181, 1});
+    turnTo(181.0f);
     run(1.0f);
     EXPECT_EQ(vc->steer, 1.0f);
-    car->transform.setEulerAngles({2, c.heading, 1});
-    const glm::vec3 before = car->transform.eulerAngles();
+    const glm::vec3 before = turnTo(c.heading);
     run(0.5f);  // the frame of starting: straightened on that very frame
-    const glm::vec3 e = car->transform.eulerAngles();
     if (c.straightened) {
-      EXPECT_NEAR(e.y, 180.0f, 1e-3f);
-      EXPECT_NEAR(e.x, before.x, 1e-3f);  // the other two angles kept
-      EXPECT_NEAR(e.z, before.z, 1e-3f);
-      EXPECT_EQ(vc->steer, 0.0f);
-      EXPECT_EQ(body->constraints, eng::kFreezePositionX | eng::kFreezeRotationY);
+      expectStraightened(before);
     } else {
       // Still turning: the phase never ends by time.
       run(10.0f);
-      EXPECT_EQ(car->transform.eulerAngles(), before);
-      EXPECT_EQ(vc->steer, 1.0f);
-      EXPECT_EQ(body->constraints, eng::kFreezePositionX | eng::kFreezeRotationZ);
+      expectTurning(before);
+      // It ends by heading, however late.
+      const glm::vec3 past = turnTo(179.26f);
+      frames(1, kDt);
+      expectStraightened(past);
     }
   }
 }
 
+// Below the limit when the second phase begins, then further round each frame.
+TEST_F(OpponentDrift, TurningCarIsStraightenedOnTheFrameItPassesTheLimit) {
+  load();
+  drift->Drift();
+  turnTo(90.0f);
+  run(1.55f);  // into the second phase
+  for (int heading = 91; heading <= 178; heading += 3) {
+    SCOPED_TRACE(heading);
+    const glm::vec3 before = turnTo(static_cast<float>(heading));
+    frames(1, kDt);
+    expectTurning(before);
+  }
+  const glm::vec3 past = turnTo(181.0f);  // the next step crosses 179.25
+  frames(1, kDt);
+  expectStraightened(past);
+}
+
 }  // namespace
